The simulated engine control unit reports stored trouble codes but serves no freeze frame data (mode 02), so a tester cannot follow a code to the conditions under which it was set. Mode 02 should answer up to three PID and frame number pairs for frame 00: supported PIDs, the causing code, coolant temperature, engine speed and vehicle speed, as they were when the engine started. Once no code is stored, the causing code reads 00 00 and the readings are left out. A wrong length gets the usual length error, and a request with nothing to report gets no answer. Other modes keep their answers.

The switch in Handle goes from kCurrentData straight to kStoredCodes, and the mode constants have no entry for 0x02. A freeze frame request is therefore not recognised, and it probably ends in the same refusal as any other unknown mode. IsObdMode accepts every mode from 0x01 to 0x0A, so such a request does count as an OBD one. The gap lies in this service and not in the routing before it.

The gap matters because the stored codes are only half of what a tester usually shows. After reading them with mode 03, a tester commonly asks mode 02 which code caused the frame and what the engine was doing at that moment. The simulator already has both ingredients: the codes in m_faults and the engine's values from EngineAt. Only the answer that joins them is missing.

The first question is which moment the frame describes. FaultMemory holds its configured codes as stored from the beginning until a tester clears them, and no code is set later in the drive. The only honest moment is therefore the start of the engine, which is EngineAt(0). This also means that the service needs no new state, so the class declaration can stay as it is.

The alternative is to pass nowNs and answer with live values. That would be wrong, because a frame that changes between two requests is not frozen, and a tester that compares it with mode 01 would see no difference. Recording a snapshot in Start is another option, but it needs a new member and would always hold the values that EngineAt(0) returns anyway.

The request format differs from mode 01. Each PID is followed by a frame number, so a valid request has one mode byte and one to three pairs, which makes 3, 5 or 7 bytes. I check all three conditions: fewer than 3 bytes, an even size, and more than 7 bytes. Each failure returns NegativeAnswer with nrc::kIncorrectLengthOrFormat, the code that mode 03 already uses for a wrong length.

In the answer, each PID is followed by its frame number and then its data. Only frame 00 exists, so a pair that names another frame is skipped. PIDs that the frame does not hold are left out as well, which matches how mode 01 removes the PID byte of an unsupported PID. If every pair is left out, the answer would consist of the mode byte alone, and I return std::nullopt instead.

The supported PIDs of the frame are not those of mode 01. Monitor status is not a frozen reading, so PID 01 is absent, while PID 02, the causing code, is present. With PIDs 02, 05, 0C and 0D, the mask becomes 48 18 00 00. Mode 01 must not start to support PID 02 as a side effect, so the causing code is handled only in the new function.

The causing code is the first one in StoredCodes, which keeps the configured order. All codes are stored from the same moment, so if a UDS request clears only the first code, the next one can take over the frame without contradicting the readings. When no code is left, PID 02 answers 00 00, which tells the tester that no frame is kept, and the three readings are left out.

Coolant temperature, engine speed and vehicle speed are encoded identically in both modes. Copying the three cases from CurrentData would leave the offset of 40 and the byte order in two places. I move them into one helper that appends the value and returns false for any other PID. CurrentData then calls it from its default branch and still removes the PID byte when the helper returns false. A second small helper writes a 16-bit value high byte first, and the code list of mode 03 can use it too.

Take a memory with the codes 0x0301 and 0x0420, and the request 02 02 00. At present no case matches 0x02, so the tester learns nothing about a frame. With the new case the answer is 42 02 00 03 01. The request 02 05 00 0C 00 0D 00 gives 42 05 00 3C 0C 00 21 20 0D 00 3C, because at 0 s the coolant is at 20 degrees, quarterRpm is 8480 and the speed is 60 km/h.

After mode 04 has cleared the memory, 02 02 00 gives 42 02 00 00 00, and 02 0C 00 gets no answer. For mode 01, the encoding has to come out the same as before: at the start of the engine, PID 0C still yields 0C 21 20. PID 02 in mode 01 is still pushed and then removed, since the shared helper does not know it.

The new function takes the request and the list of stored codes, and it lives in the unnamed namespace with the helpers. It can call EngineAt there because the class header declares that function. Passing the codes in, instead of the whole FaultMemory, makes it plain that mode 02 only reads them. It also means that one request sees one consistent list for all its pairs.

Tests should pin the mask, the causing code, and all three readings in one request. They should also send the same request at two different times and expect equal answers, since that is what separates a frame from current data. Further cases are a clear followed by PID 02 and by PID 0C, a frame number of 01, a mix of a supported and an unsupported PID, and requests of 2, 4 and 9 bytes. The existing checks of mode 01 cover the shared encoding only if they include all three readings, which still has to be checked.

One visible difference remains for anyone who relies on mode 02 being refused. Such a request now gets a frame, a length error or silence, and a test that uses 0x02 as its example of an unknown mode would have to pick another one. I accept this because it is the purpose of the change. The file's opening comment describes the modes, so it gains a sentence about the frame and how long it lasts.

@@ -2,7 +2,8 @@
  * Answers OBD-II requests for the engine's control unit. Handle dispatches on the first byte.
  * Modes 03 and 04 read and clear the FaultMemory shared with the other diagnostic answers, so a
  * clear here shows there too. Mode 01 computes live values through EngineAt from the time elapsed
- * since Start. Negative answers reuse the UDS helpers.
+ * since Start. Mode 02 answers from a freeze frame of the engine's start, which lasts while any
+ * code is stored. Negative answers reuse the UDS helpers.
  */
 #include "simulator/diagnostics/ObdService.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr uint8_t kCurrentData = 0x01;
+constexpr uint8_t kFreezeFrame = 0x02;
 constexpr uint8_t kStoredCodes = 0x03;
 constexpr uint8_t kClearCodes = 0x04;
 constexpr uint8_t kVehicleInformation = 0x09;
 
 constexpr uint8_t kPidsSupported = 0x00;
 constexpr uint8_t kMonitorStatus = 0x01;
+constexpr uint8_t kFreezeFrameCode = 0x02; // mode 02 only
 constexpr uint8_t kCoolantTemperature = 0x05;
 constexpr uint8_t kEngineSpeed = 0x0C;
 constexpr uint8_t kVehicleSpeed = 0x0D;
@@ -29,7 +32,76 @@
 
 // A request of mode 01 asks for at most six PIDs.
 constexpr size_t kMaxPidsPerRequest = 6;
+// A request of mode 02 asks for at most three, each followed by a frame number.
+constexpr size_t kMaxFreezeFramePids = 3;
+constexpr uint8_t kFrameNumber = 0x00; // the only frame kept
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends a 16-bit value, high byte first.
+void AppendWord(std::vector<uint8_t>& answer, uint16_t value) {
+    answer.push_back(static_cast<uint8_t>(value >> 8));
+    answer.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends the value of a PID that modes 01 and 02 encode alike; false, with
+// nothing appended, when `pid` is not one of those.
+bool AppendReading(std::vector<uint8_t>& answer, uint8_t pid, const EngineReadings& engine) {
+    switch (pid) {
+    case kCoolantTemperature:
+        // Offset by 40: 20 degrees is sent as 0x3C.
+        answer.push_back(static_cast<uint8_t>(engine.coolantCelsius + 40));
+        return true;
+    case kEngineSpeed:
+        AppendWord(answer, engine.quarterRpm);
+        return true;
+    case kVehicleSpeed:
+        answer.push_back(engine.speedKmh);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of mode 02. The codes are stored from the start, so the frame
+// holds the engine's values at 0 s; `codes` are those still stored.
+//   02 0C 00 -> 42 0C 00 21 20
+std::optional<std::vector<uint8_t>> FreezeFrame(const std::vector<uint8_t>& request,
+                                                const std::vector<uint16_t>& codes) {
+    // The mode, then 1 to 3 pairs of a PID and a frame number.
+    if (request.size() < 3 || request.size() % 2 == 0 ||
+        request.size() > 1 + 2 * kMaxFreezeFramePids) {
+        return NegativeAnswer(kFreezeFrame, nrc::kIncorrectLengthOrFormat);
+    }
+    const EngineReadings engine = EngineAt(0);
+    std::vector<uint8_t> answer = {Positive(kFreezeFrame)};
+    for (size_t i = 1; i < request.size(); i += 2) {
+        const uint8_t pid = request[i];
+        const uint8_t frame = request[i + 1];
+        if (frame != kFrameNumber) {
+            continue;
+        }
+        answer.push_back(pid);
+        answer.push_back(frame);
+        switch (pid) {
+        case kPidsSupported: // PIDs 02, 05, 0C and 0D
+            answer.insert(answer.end(), {0x48, 0x18, 0x00, 0x00});
+            break;
+        case kFreezeFrameCode: // 00 00 when no frame is kept
+            AppendWord(answer, codes.empty() ? uint16_t{0} : codes.front());
+            break;
+        default:
+            if (codes.empty() || !AppendReading(answer, pid, engine)) {
+                answer.resize(answer.size() - 2); // not in the frame: left out
+            }
+            break;
+        }
+    }
+    // As in mode 01, nothing to report means no answer.
+    if (answer.size() == 1) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -57,6 +129,8 @@
     switch (mode) {
     case kCurrentData:
         return CurrentData(request, nowNs);
+    case kFreezeFrame:
+        return FreezeFrame(request, m_faults.StoredCodes());
     case kStoredCodes: {
         if (request.size() != 1) {
             return NegativeAnswer(mode, nrc::kIncorrectLengthOrFormat);
@@ -65,8 +139,7 @@
         // The answer is a count byte, then each code as two bytes, high byte first.
         std::vector<uint8_t> answer = {positive, static_cast<uint8_t>(codes.size())};
         for (uint16_t code : codes) {
-            answer.push_back(static_cast<uint8_t>(code >> 8));
-            answer.push_back(static_cast<uint8_t>(code & 0xFF));
+            AppendWord(answer, code);
         }
         return answer;
     }
@@ -108,21 +181,11 @@
                                                               std::min<size_t>(stored, 0x7F)),
                                          0x07, 0x00, 0x00});
             break;
-        case kCoolantTemperature:
-            // Offset by 40: 20 degrees is sent as 0x3C.
-            answer.push_back(static_cast<uint8_t>(engine.coolantCelsius + 40));
-            break;
-        case kEngineSpeed:
-            // Sent high byte first.
-            answer.push_back(static_cast<uint8_t>(engine.quarterRpm >> 8));
-            answer.push_back(static_cast<uint8_t>(engine.quarterRpm & 0xFF));
-            break;
-        case kVehicleSpeed:
-            answer.push_back(engine.speedKmh);
-            break;
         default:
-            // Removes the PID byte pushed above.
-            answer.pop_back(); // not supported: left out
+            if (!AppendReading(answer, pid, engine)) {
+                // Removes the PID byte pushed above.
+                answer.pop_back(); // not supported: left out
+            }
             break;
         }
     }
